The SRTP fuzz target checks that a packet the peer protected decrypts to the same bytes, but it checks nothing about packets that have to be refused. If a session accepted the same packet twice, or accepted one whose bytes changed on the way, the run would not fail for that reason. In every mode, the target should fail when a packet that was accepted once is accepted again. It should also be able to deliver a damaged copy of a genuine packet before the packet itself, and fail if that copy is accepted. Chance tag matches must not cause false alarms.

The loop receives each packet exactly once. It calls unprotect_rtcp or unprotect_rtp on `buf`, and it makes checks only when `plain` holds a value and the input is not `forged`. Those two checks compare the length and the bytes with the original packet. Nothing is asserted about refusal, although the contract of Session says that a replayed or forged packet is an error. A fault in the replay window or in the tag comparison would therefore pass through this target silently, unless it also damaged the plain text.

The existing modes do not reach these faults either. Arbitrary bytes almost never resemble a packet with a valid tag, so they exercise parsing and not much of what follows. Protected packets arrive intact, so they always carry the right tag. The interesting case lies in between: a packet that is genuine except for one bit, a missing tail or some extra bytes. I use another bit of `how` for it, the one with value 8, and only when `forged` is false, because damaging bytes that were arbitrary to begin with adds nothing.

The replay check needs no mode of its own. Unprotecting works in place, so by the time `plain` is known, `buf` no longer holds what came over the wire. I keep a copy in `wire` before the call and deliver it a second time if the first delivery succeeded. The condition is only that `plain` has a value, so the check also covers the `forged` mode in the unlikely event that arbitrary bytes are accepted. I do not repeat packets that were refused, since a second refusal would say little.

The damaged copy has to differ from the genuine packet, or the check would be wrong. Flipping one bit always changes a byte, cutting to a length below the current size always shortens the packet, and appending between 1 and 16 bytes always lengthens it. A successfully protected packet includes its authentication tag, so its size is not zero when I pick a position in it. The 32-bit profile needs care: a damaged body can match a tag that short by chance, roughly once in 2^32 attempts, and a long fuzzing run can get there. For that profile I flip a bit in the last four bytes only, where the tag sits. When both sides compute the same tag, such a flip cannot match.

Take an input whose first byte is 0x00, followed by a valid 16-byte RTP packet. This selects Aes128CmHmacSha1_80, and the 80-bit tag makes the protected packet 26 bytes long. At present it is unprotected once and compared, and the iteration ends. With the new check, the same 26 bytes are delivered again and have to be refused. With 0x08 as the first byte, the profile is the same and present behaviour is identical to 0x00. In the new code, a damaged copy goes in first; if the input has run out by then, every choice reads as zero, and the lowest bit of byte 0 is flipped.

The damaged copy goes first on purpose. The genuine packet then meets a session that has just refused something very close to it, and if it is accepted, the existing length and byte checks still apply. I do not assert that it must be accepted, because the sessions live for the whole run and earlier inputs may have moved the replay window past it. The present code does not demand acceptance either.

Inputs with the value 8 set and the value 4 clear now spend a few bytes on choosing the damage, so they are read differently from today. Seeds in the corpus probably use small first bytes, but that still has to be checked. Other inputs are split into packets as before. The replay check should run with any existing seed whose packet is accepted, while the damaged copies need a seed starting with a byte from 0x08 to 0x0b, ideally one for each profile with both RTP and RTCP.

@@ -1,7 +1,9 @@
 // SRTP and SRTCP from the peer. Mode 0: arbitrary bytes to unprotect (what
 // anyone can send before authentication stops it). Mode 1: arbitrary plain
 // packets protected with the peer's keys, so they pass authentication and
-// reach the header handling behind it.
+// reach the header handling behind it. Mode 2: as mode 1, but a damaged copy
+// of each packet arrives first and must be refused. In every mode a packet
+// that was accepted once must be refused when it arrives again.
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -18,6 +20,25 @@
   for (std::size_t i = 0; i < info.key_len; ++i) k.key.push_back(std::uint8_t(seed + i));
   for (std::size_t i = 0; i < info.salt_len; ++i) k.salt.push_back(std::uint8_t(seed * 3 + i));
   return k;
+}
+
+auto receive(srtp::Session& s, bool rtcp, std::vector<std::uint8_t>& buf) {
+  return rtcp ? s.unprotect_rtcp(buf, buf.size()) : s.unprotect_rtp(buf, buf.size());
+}
+
+// Turns a protected packet into one the peer never sent. A changed body can
+// match a 32-bit tag by chance, so with `short_tag` only the tag, the last
+// four bytes, is changed.
+void damage(std::vector<std::uint8_t>& buf, fuzz::Input& in, bool short_tag) {
+  std::size_t kind = short_tag ? 0 : in.below(3);
+  if (kind == 0) {
+    std::size_t at = short_tag ? buf.size() - 1 - in.below(4) : in.below(buf.size());
+    buf[at] ^= std::uint8_t(1 << in.below(8));
+  } else if (kind == 1) {
+    buf.resize(in.below(buf.size()));
+  } else {
+    for (std::size_t n = 1 + in.below(16); n > 0; --n) buf.push_back(in.byte());
+  }
 }
 
 }  // namespace
@@ -43,7 +64,9 @@
   auto& ours = sessions[how % 4].ours;
   auto& theirs = sessions[how % 4].theirs;
   bool forged = how & 4;
-  std::vector<std::uint8_t> buf;
+  bool damaged = !forged && (how & 8);
+  bool short_tag = kProfiles[how % 4] == srtp::Profile::Aes128CmHmacSha1_32;
+  std::vector<std::uint8_t> buf, wire;
   while (!in.empty()) {
     bool rtcp = in.flag();
     auto packet = in.piece(1500);
@@ -56,11 +79,18 @@
       len = *n;
     }
     buf.resize(len);  // the receive path has no room past the datagram
-    auto plain = rtcp ? ours.unprotect_rtcp(buf, len) : ours.unprotect_rtp(buf, len);
+    if (damaged) {
+      wire = buf;
+      damage(wire, in, short_tag);
+      FUZZ_CHECK(!receive(ours, rtcp, wire));
+    }
+    wire = buf;  // unprotecting overwrites buf
+    auto plain = receive(ours, rtcp, buf);
     if (plain && !forged) {
       FUZZ_CHECK(*plain == packet.size());
       FUZZ_CHECK(std::equal(packet.begin(), packet.end(), buf.begin()));
     }
+    if (plain) FUZZ_CHECK(!receive(ours, rtcp, wire));  // now a replay
   }
   return 0;
 }
